Orders in the import list should not carry stray blanks where data is missing. Today a database order with no surname gets a person name ending in a blank, one with no first name gets a name starting with a blank, and one with neither gets a lone blank. An absent date also shows as a blank. Missing parts should leave nothing behind, so that empty fields are really empty.

ReadDatabaseOrders builds PersonName as the text of at[2], then a blank, then the text of at[3]. The blank is unconditional, although either column can be NULL or empty in a row, and a NULL value turns into an empty text through toString. dateText has the same weakness. It appends a blank and the time whenever when.time() differs from QTime(0, 0), and an invalid QTime does differ from midnight. For a null QDateTime both locale texts are therefore empty, and only the blank between them remains.

Take a row with the first name "Ewa" and a NULL surname. The present expression gives "Ewa " with a trailing blank, and the new code gives "Ewa". With a NULL first name and the surname "Lis", the present result is " Lis" and the new one is "Lis". With both missing, PersonName is " " today and becomes empty. This matters because a field holding a single blank looks empty but fails an isEmpty test. A leading blank probably also moves the person to the wrong place when the window sorts its orders by that column.

I put the join into a small helper, personName, which adds the separator only when both parts hold something. A part made up only of white space counts as missing, because it would leave the same kind of stray blank. Calling trimmed() on the joined text would be shorter, but it would also cut blanks that belong to a stored name when both parts are present. The helper returns each part it uses exactly as stored, so a row with both names filled in gets the same text as before.

In dateText I test the validity of the time, not of the whole QDateTime. Returning early on !when.isValid() looks simpler, but a QDateTime can be invalid while its date and time are each valid, for instance for a local time skipped by a clock change, and such a value would lose a text that it shows today. With the check on the time alone, a value without a date or a time gives an empty text, midnight still gives the date alone, and any other valid time still follows the date after one blank. An invalid value is probably rare here: it needs a null date-time from the database, or a file that disappears before its date is read.

A test should read a price database with four rows: both names, only the first name, only the surname, and neither. It should compare PersonName exactly, because a trimmed comparison would hide the fault. One more row with blanks as the surname pins down the white space rule. dateText is internal to this file, so its invalid case can only be checked through ProjectDate, with a NULL date-time value if the test's database driver delivers one with that type. I still have to check that. No caller has to change, since PersonName and ProjectDate remain plain texts.

@@ -70,11 +70,25 @@
     return text;
 }
 
-// The short date of the user's locale; midnight shows no time.
+// The first name and the surname with one blank between them. A part that is missing or holds only
+// white space is left out together with the separator: without a first name the surname stands
+// alone, and without both the text is empty. The parts used stay as they are stored.
+QString personName(const QString& firstName, const QString& surname) {
+    const bool hasFirstName = !firstName.trimmed().isEmpty();
+    const bool hasSurname = !surname.trimmed().isEmpty();
+    if (hasFirstName && hasSurname) return firstName + u' ' + surname;
+    if (hasFirstName) return firstName;
+    return hasSurname ? surname : QString();
+}
+
+// The short date of the user's locale; midnight shows no time. A value without a date and a time
+// gives an empty text.
 QString dateText(const QDateTime& when) {
     const QLocale locale;
     QString text = locale.toString(when.date(), QLocale::ShortFormat);
-    if (when.time() != QTime(0, 0)) text += u' ' + locale.toString(when.time(), QLocale::LongFormat);
+    // An invalid time differs from midnight too, and would add the blank alone.
+    const QTime time = when.time();
+    if (time.isValid() && time != QTime(0, 0)) text += u' ' + locale.toString(time, QLocale::LongFormat);
     return text;
 }
 
@@ -321,7 +335,8 @@
         TImpZlec::struktura_zlecenia record;
         record.Number = query.value(at[0]).toString();
         record.Name = query.value(at[1]).toString();
-        record.PersonName = query.value(at[2]).toString() + u' ' + query.value(at[3]).toString();
+        // Either name may be NULL in the table, which reads as an empty text.
+        record.PersonName = personName(query.value(at[2]).toString(), query.value(at[3]).toString());
         record.ProjectDate = databaseDateText(query.value(at[4]));
         record.FileTime = written;
         record.BaseFolder = folder;
